The context prompt's tests cover a user who picks an entry on the terminal, but no test covers one who backs out with Ctrl-C. Add that case on a real pseudo-terminal. The prompt should end with its documented `error running prompt: ^C`, and the context saved earlier should remain the saved one. Otherwise a cancelled prompt could silently change the user's context. Keep the existing checks for choosing an entry.

The only test that drives the prompt through a pty is `PromptWithSeveralContextsAsksOnTheTerminal`, and it always types the same four bytes, `"\x1b[B\r"`, which are cursor-down and Enter. Its child can already report a failure, but those keys lead to a successful choice. The documentation of `PromptContext` gives `error running prompt: ^C` as an example of the prompt's errors, and that of `Select` assigns this text to Ctrl-C. Cancelling is an ordinary thing for a user to do, so I want it pinned down together with its effect on the saved context.

The terminal handling is the expensive part: `forkpty`, the polling loop, the deadline and the reaping of the child. A second copy of it would have to be kept in step with the first. I therefore turn the existing body into a function, `PromptOnTerminal`, which takes the keys to type and a reference to the string that collects the output. Each test then states its keys and its expectations. The function returns `void` because gtest's `ASSERT_` macros need that, which is why the output comes back through a parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a called function returns from that function alone and the calling test would otherwise go on with incomplete output.

With the keys `"\x1b[B\r"` the result is the same as now: the child moves from dev to prod and reports `REPORT[current=prod]`. With `"\x03"` the child should report `REPORT[error running prompt: ^C]`. At present that second input cannot be tried at all, because the bytes and their length 4 are fixed in the `write` call. The length now comes from `keys.size()`, so a single byte is sent correctly.

Ctrl-C has one special edge. If the terminal still turned it into SIGINT, the child would be killed before it wrote a report. Keys are sent only after `navigate:` appears, by which time the prompt has probably put the terminal into a mode that delivers the byte as input. If that ever stops being true, the missing report line makes the test fail, which is the right outcome. The wait for the help text therefore matters for this case as much as for the arrow key.

The saved file needs a deliberate starting value. The cursor begins on dev, so I write prod as the earlier choice before the prompt runs. Had I started with dev, a prompt that wrongly saved the entry under the cursor would leave the same content and go unnoticed. Afterwards `Saved()` must still give `{"context":"prod"}`, which catches an overwritten file as well as a removed one. The child's in-memory state is gone when it exits, so this test checks the error text and the file, and makes no claim about the current context in memory.

@@ -160,9 +160,10 @@
   EXPECT_EQ(Saved(), R"({"context":"dev"})");
 }
 
-// Several contexts: the user chooses on a real pseudo-terminal. The prompt
-// runs in a child process whose controlling terminal is the pty.
-TEST_F(SelectContextTest, PromptWithSeveralContextsAsksOnTheTerminal) {
+// Runs the prompt for the contexts dev and prod in a child process whose controlling terminal is
+// a pty, types `keys` once the prompt shows, and collects the terminal's output in `out`. The
+// child ends it with the line REPORT[current=<name>] or REPORT[<error text>].
+void PromptOnTerminal(const std::string& keys, std::string& out) {
   State() = CtxState(
       {{"dev", MakeContext("dev", "ca", "ops")}, {"prod", MakeContext("prod", "ca2", "ops")}});
   int master = -1;
@@ -180,7 +181,6 @@
     (void)!write(STDOUT_FILENO, report.data(), report.size());
     _exit(0);
   }
-  std::string out;
   bool typed = false;
   // One deadline covers both the reading and the waiting below, so the two loops together take
   // about ten seconds at most.
@@ -198,11 +198,10 @@
     out.append(buf, static_cast<size_t>(n));
     // Keys are sent only after the prompt's help text has appeared. The search covers all output
     // so far, because the word may be split between two reads, and typed stops a second sending,
-    // since the match stays in out. The four bytes are the cursor-down sequence and Enter, which
-    // move from dev to prod and accept it.
+    // since the match stays in out.
     if (!typed && out.find("navigate:") != std::string::npos) {
       typed = true;
-      (void)!write(master, "\x1b[B\r", 4);
+      (void)!write(master, keys.data(), keys.size());
     }
   }
   int status = 0;
@@ -220,6 +219,25 @@
   }
   close(master);
   ASSERT_NE(done, 0) << out;
+}
+
+// Ctrl-C reaches the prompt as a key. Were it turned into SIGINT, the child would die without a
+// report.
+TEST_F(SelectContextTest, PromptCancelledOnTheTerminalKeepsTheSavedContext) {
+  // The earlier choice is prod, because the cursor starts on dev: saving the entry under the
+  // cursor by mistake would change the file.
+  testing::WriteTestFile(CurrentContextFile(), R"({"context":"prod"})");
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(PromptOnTerminal("\x03", out));
+  EXPECT_THAT(out, HasSubstr("REPORT[error running prompt: ^C]"));
+  EXPECT_EQ(Saved(), R"({"context":"prod"})");
+}
+
+// Several contexts: the user chooses on a real pseudo-terminal.
+TEST_F(SelectContextTest, PromptWithSeveralContextsAsksOnTheTerminal) {
+  std::string out;
+  // The cursor-down sequence and Enter move from dev to prod and accept it.
+  ASSERT_NO_FATAL_FAILURE(PromptOnTerminal("\x1b[B\r", out));
   EXPECT_THAT(out, HasSubstr("REPORT[current=prod]"));
   // The plain label cannot feed the named Label template: shown unchanged.
   EXPECT_THAT(out, HasSubstr("\nSelect a context for 'trel':\r\n"));
